The dictionary tests only look at objects that a build puts into its own sdo tree. NetworkInfo can also hand the dictionaries to a DictionaryOutput that the caller supplies, which is the route meant for dictionaries too large for memory, and no test here takes it. Please cover that route. The caller's output should get the same objects and values as the tree, as ASCII text and under the right model row, including the long array and the enumeration texts. The sdo Slave should then end in an empty Objects element. The existing checks must stay as they are.

The helper class Dictionary wraps objects and data types into the device of row 3 and passes the result to SingleDocumentBuild. That fixture class holds a NetworkInfo made with the default constructor, so the dictionaries go into the sdo tree. The helper can read nothing but that tree, through slave() and object(). The document-order test also uses SingleDocumentBuild directly and reads build.sdo(3).

NetworkInfo has a second constructor that takes a DictionaryOutput. With it, the Object elements go to the caller's output as ASCII XML text, and the sdo Slave ends in an empty Objects element. This route exists so that a dictionary never has to fit into memory. If it wrote the wrong row or dropped an entry, the tests that use Dictionary would not notice, because they never construct a NetworkInfo that way.

The change belongs in this file because the contract is about dictionary content. The subject here is what an Object element holds, and the second route promises the same elements in another place. I therefore want the existing inputs to serve both routes, rather than a separate set of documents that could drift away from these.

The first thing I need is the device wrapping on its own. At present the Profile, Dictionary, DataTypes and Objects elements are put together inside the constructor of Dictionary, with row 3 fixed. I move that into a free function, dictionaryDevice, which takes the row as well. Dictionary calls it with 3 and produces exactly the same document as before, and a build with a recording output can use the same text or another row.

The recording side is a small subclass of DictionaryOutput. The base class has a public append that skips empty text, calls the protected virtual write and then adds the size to bytes(). My RecordingOutput only overrides write and appends the text to a std::map keyed by row. It concatenates instead of assigning, because a builder may hand over one row's objects in several portions.

RecordedBuild then ties a RecordingOutput to a NetworkInfo. The order of the members matters: NetworkInfo keeps a reference to the output, so output_ is declared before info_ and outlives it. The document is added with addSource under the name test.xml, and esiDocument supplies the surrounding EtherCATInfo element.

To compare content, I parse the recorded text back. It is a run of Object elements without a root, so I put it inside one Objects element before load_string. Comparing raw strings against a printed tree would be the alternative, but it would tie the tests to the way pugixml prints empty elements and escapes characters, and the contract says nothing about either. The parsed document is reused on each call to objects(), so a node from an earlier call becomes invalid. The comment on the method says so, and the tests turn nodes into strings straight away.

There is one trap in the comparison. Elements below an sdo Objects element hold their text themselves, whereas my parsed copy uses the default options and stores text in child nodes. A walk that counted text nodes would therefore see a difference where there is none. The function described skips everything that is not an element and reads text with child_value(), which NetworkInfo.h names as a proper way to read the tree. It gives lines such as Index=2000, so names, texts and order are all compared. Attributes are not part of the comparison.

The value table is the cheapest place to gain coverage. Today its loop builds one Dictionary per case and compares the Value of object 2000 with the expected text. I add a second build of the same c.object with a recording output and require both descriptions to be equal. Since the tree's Value is already checked against c.value, equality carries that check over to the output, and a missing Value element would also show up because it removes a line.

A new test pins down the handover itself with two objects, 2000 and 2001. The name of the second one contains two letters outside ASCII and the characters <, & and >, given as references in the ESI text. The recorded text has to consist of bytes below 0x80 and, once parsed, match the tree. I compare with the tree here instead of a literal name, because the claim is that the two routes agree. The same test requires the last child of the sdo Slave to be Objects, with no element below it.

A second new test deals with rows. One document holds a device for row 3 with object 2000 and a device for row 4 with object 3000. The recorded indices must be 2000 for row 3 and 3000 for row 4, and the text for row 5 must be empty because no device matches it. The sum of both text sizes must equal bytes(), which counts all rows together. With the present helper this cannot be expressed, since it always builds for row 3 and offers no output to ask.

The array at its upper limit deserves a check of its own, because long arrays are the reason DictionaryOutput gives for its existence. For the type with 255 elements from LBound 1, the tree gives 255 sub-indices ending in 2000:FF, and the present lines stop there. The new lines build the same object with a recording output and expect the same list, so a route that lost entries in the middle or at the end would fail.

The enumeration test gets a similar addition. Its members produce texts that contain double quotes, such as 0:"Off" and 2:"Homing", and the way a serialised text escapes them is easy to get wrong. After parsing, the recorded Enum texts must be exactly those two, in that order. They come from the first member only, so an Enum on the plain second member would also break the expectation.

I considered making SingleDocumentBuild or Dictionary switch between the two outputs through a parameter. The fixture is probably shared with other builder tests, so I leave it alone, and a switch in Dictionary would leave each test choosing only one route. Keeping RecordedBuild separate lets a test hold both results side by side. The existing checks keep their expectations, and the only cost to them is a second build of a small document for each table case and in the array-limit and enumeration tests. The file needs DictionaryOutput.h, algorithm and map as includes, and the opening comment should mention the second destination.

@@ -3,23 +3,35 @@
  * and data types into the device of row 3, builds from that single document and reads back Object
  * elements by index. Object Values are checked against type, size and default forms. Record and
  * array members are checked too: sub-indices and names from the data type, values paired by
- * position with the object's Info sub-items, bit sizes, flags and enumeration texts.
+ * position with the object's Info sub-items, bit sizes, flags and enumeration texts. A build that
+ * hands its dictionaries to an output of the caller's own must give the same elements there.
  */
+#include "DictionaryOutput.h"
 #include "EsiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The Device of a row whose dictionary holds these objects and data types; without data types the
+// DataTypes element is simply empty.
+std::string dictionaryDevice(int row, const std::string& objects, const std::string& dataTypes = std::string())
+{
+    return deviceOf(row, "<Profile><Dictionary><DataTypes>" + dataTypes + "</DataTypes><Objects>" + objects +
+                             "</Objects></Dictionary></Profile>");
+}
 
 // The sdo Slave of a generic model whose dictionary holds these objects and data types.
 class Dictionary {
 public:
-    // Builds once in the constructor; without data types the DataTypes element is simply empty.
+    // Builds once in the constructor.
     explicit Dictionary(const std::string& objects, const std::string& dataTypes = std::string())
-        : build_(deviceOf(3, "<Profile><Dictionary><DataTypes>" + dataTypes + "</DataTypes><Objects>" + objects +
-                                 "</Objects></Dictionary></Profile>"))
+        : build_(dictionaryDevice(3, objects, dataTypes))
     {
     }
     pugi::xml_node slave() const { return build_.sdo(3); }
@@ -29,6 +41,59 @@
 private:
     SingleDocumentBuild build_;
 };
+
+// Keeps the Object elements a build hands over, one text per row.
+class RecordingOutput : public DictionaryOutput {
+public:
+    // Everything the row got, "" when it got nothing.
+    std::string text(int row) const
+    {
+        const auto found = texts_.find(row);
+        return found == texts_.end() ? std::string() : found->second;
+    }
+
+protected:
+    void write(int row, const std::string& objects) override { texts_[row] += objects; }
+
+private:
+    std::map<int, std::string> texts_;
+};
+
+// Builds from one document, with the dictionaries going to a RecordingOutput.
+class RecordedBuild {
+public:
+    explicit RecordedBuild(const std::string& devices) : info_(output_)
+    {
+        info_.addSource("test.xml", esiDocument(devices));
+    }
+    const RecordingOutput& output() const { return output_; }
+    pugi::xml_node sdo(int row) const { return slaveIn(info_.sdo(), row); }
+    // The row's recorded text read back below one Objects element; valid until the next call.
+    pugi::xml_node objects(int row)
+    {
+        const std::string text = "<Objects>" + output_.text(row) + "</Objects>";
+        EXPECT_TRUE(parsed_.load_string(text.c_str())) << text;
+        return parsed_.child("Objects");
+    }
+
+private:
+    RecordingOutput output_; // before info_, which refers to it
+    NetworkInfo info_;
+    pugi::xml_document parsed_;
+};
+
+// Every element below node as name=text, in document order.
+Names described(const pugi::xml_node& node)
+{
+    Names lines;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        lines.push_back(std::string(child.name()) + "=" + child.child_value());
+        const Names below = described(child);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 // An object at #x2000; an empty type or bit size leaves that element out, which the "no bit size"
 // case relies on.
@@ -97,6 +162,9 @@
         // Value must exist even when empty, so an empty text cannot come from a missing element.
         ASSERT_TRUE(found.child("Value")) << c.label << ": the Value is always written";
         EXPECT_EQ(textAt(found, "Value"), c.value) << c.label;
+        RecordedBuild recorded(dictionaryDevice(3, c.object));
+        EXPECT_EQ(described(recorded.objects(3)), described(dictionary.slave().child("Objects")))
+            << c.label << ": the same in an output of the caller's own";
     }
 }
 
@@ -124,6 +192,33 @@
                                "<Extra><Objects><Object><Index>#x1000</Index></Object></Objects></Extra>";
     const SingleDocumentBuild build(deviceOf(3, device));
     EXPECT_EQ(textsAt(build.sdo(3), "Objects/Object/Index"), (Names{"2000", "1000"}));
+}
+
+TEST(DictionaryObjects, GoToAnOutputOfTheCallersOwnInsteadOfTheTree)
+{
+    // The second name has letters outside ASCII and markup characters, which the text must escape.
+    const std::string objects = object("UINT", "16", info("<DefaultData>E803</DefaultData>")) +
+                                "<Object><Index>#x2001</Index><Name>Gr&#xF6;&#xDF;e &lt;&amp;&gt;</Name></Object>";
+    const Dictionary inTree(objects);
+    RecordedBuild recorded(dictionaryDevice(3, objects));
+    EXPECT_EQ(textsAt(recorded.objects(3), "Object/Index"), (Names{"2000", "2001"}));
+    EXPECT_EQ(described(recorded.objects(3)), described(inTree.slave().child("Objects")));
+    const std::string text = recorded.output().text(3);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
+    // The sdo Slave still ends in its Objects element, but no object is in it.
+    EXPECT_EQ(childNames(recorded.sdo(3)).back(), "Objects");
+    EXPECT_TRUE(textsAt(recorded.sdo(3), "Objects/*").empty());
+}
+
+TEST(DictionaryObjects, GoToTheOutputUnderTheRowOfTheirModel)
+{
+    RecordedBuild recorded(dictionaryDevice(3, object("UINT", "16", "")) +
+                           dictionaryDevice(4, "<Object><Index>#x3000</Index></Object>"));
+    EXPECT_EQ(textsAt(recorded.objects(3), "Object/Index"), (Names{"2000"}));
+    EXPECT_EQ(textsAt(recorded.objects(4), "Object/Index"), (Names{"3000"}));
+    // No Device matches row 5, so it gets nothing; bytes() counts the other two together.
+    EXPECT_EQ(recorded.output().text(5), "");
+    EXPECT_EQ(recorded.output().bytes(), recorded.output().text(3).size() + recorded.output().text(4).size());
 }
 
 TEST(DictionaryMembers, IdentityRecordPairsMembersWithTheInfoSubItems)
@@ -291,6 +386,9 @@
     ASSERT_EQ(subindices.size(), 255u);
     // 255 elements from 1 end at FF, the largest two-digit sub-index.
     EXPECT_EQ(subindices.back(), "2000:FF");
+    // An output of the caller's own gets all 255 entries as well.
+    RecordedBuild recorded(dictionaryDevice(3, recordObject("#x2000", "DT2000", ""), types));
+    EXPECT_EQ(textsAt(recorded.objects(3), "Object/SubObject/Subindex"), subindices);
 }
 
 // An 8-bit enumerated type with texts for 0 and 2.
@@ -315,6 +413,9 @@
     EXPECT_TRUE(record.select_nodes("SubObject[2]/Enum | Enum").empty());
     // An object whose own type is the enumeration gets neither Enum nor SubObject.
     EXPECT_TRUE(dictionary.object("2001").select_nodes(".//Enum | SubObject").empty());
+    // The quotes around the texts also survive in an output of the caller's own.
+    RecordedBuild recorded(dictionaryDevice(3, recordObject("#x2000", "DT2000", ""), types));
+    EXPECT_EQ(textsAt(recorded.objects(3), "Object/SubObject/Enum"), (Names{"0:\"Off\"", "2:\"Homing\""}));
 }
 
 TEST(DictionaryMembers, TheFirstDataTypeOfAName)
